The heap peak that the load memory tests measure ignores any allocation the system refuses, so a loader that asks for gigabytes and recovers from the failure looks frugal. Refused requests should raise the measured peak, without staying counted as live memory afterwards.

`countedAlloc` calls `std::malloc` first and throws `std::bad_alloc` when it returns null. Only after that does it add `n` to `g_live` and raise `g_peak`. A refused request therefore leaves no trace in either counter. If a loader sizes a buffer from a bogus count, gets `std::bad_alloc` and turns it into an ordinary load error, the measured peak stays small and the size check passes. Whether the test notices the mistake then depends on how much memory the machine is willing to promise.

Take 1000 live bytes and a request for 8589934592 bytes that `malloc` refuses. Under the present lines `g_peak` stays at 1000, so the measured increase is 0. With the request counted before it is tried, `g_peak` becomes 8589935592 and the increase is the full 8589934592. A request for 100 bytes that succeeds gives a peak of 1100 either way.

I move the counting ahead of `malloc` and subtract `n` from `g_live` again before throwing. Without that subtraction, the refused bytes would stay in `g_live` and inflate the starting value of every later measurement. Raising the peak separately in the failure branch would also work, but it would need the compare-exchange loop a second time. The opening comment speaks only of live heap bytes, so it has to mention failed requests as well.

A test should pin down both halves: the peak is at least the refused size, and `g_live` returns to its earlier value. `PTRDIFF_MAX` suits this, because adding `kHeader` puts the request past the largest object size while the sum still fits in `std::size_t`. I read the size through a `volatile` variable, since a compiler may warn about such a constant reaching `malloc`. Address and thread sanitizers typically abort on an oversized request instead of returning null, so the test skips itself when `test::kSanitizedBuild` is true. The existing load checks should keep passing, because the loaders are meant to bound their reservations by the bytes in the file.

@@ -1,5 +1,6 @@
 // Hostile files must not make loading allocate more than a few times their own size. The global
-// allocator is replaced here to measure the peak of live heap bytes during a load.
+// allocator is replaced here to measure the peak of live heap bytes during a load; a request that
+// fails counts towards the peak as well.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* countedAlloc(std::size_t n) {
-  auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
-  if (p == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(p) = n;
+  // Counted before it is tried, so a request the system refuses raises the peak too.
   const std::size_t live = g_live.fetch_add(n) + n;
   std::size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
+  auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
+  if (p == nullptr) {
+    g_live.fetch_sub(n);
+    throw std::bad_alloc();
+  }
+  *reinterpret_cast<std::size_t*>(p) = n;
   return p + kHeader;
 }
 
@@ -88,6 +93,18 @@
 constexpr std::size_t kFixed = 64 * 1024;  // the set's own fields and a copy of them
 constexpr std::size_t kFactor = 6;
 
+// A loader that asks for far too much and survives the refusal must not look frugal.
+TEST(LoadMemory, PeakCountsARequestTheSystemRefuses) {
+  if (test::kSanitizedBuild) GTEST_SKIP() << "sanitizers abort on a request this large";
+  volatile std::size_t size = PTRDIFF_MAX;  // volatile: compilers warn about such a constant
+  const std::size_t refused = size;
+  const std::size_t before = g_live.load();
+  const std::size_t peak =
+      peakDuring([&] { EXPECT_THROW(::operator delete(::operator new(refused)), std::bad_alloc); });
+  EXPECT_GE(peak, refused);
+  EXPECT_EQ(g_live.load(), before);
+}
+
 TEST(LoadMemory, HostileDrumSetsStayWithinAFewTimesTheirSize) {
   // Many empty paths: one byte each in the file.
   const std::vector<uint8_t> empties = setWithOneGroup(500000, {0x00});
